The select armature page's tests leave several of its reference rules unchecked. Nothing covers how a category or a reference is found by kind and key, or whether the state menu may change a reference. The erasing cases compare states alone, so a function that erases the wrong reference can still pass, and the custom angles case never looks at the text shown. Please pin these rules down, including erasing a category's last reference and choosing a default where there was none, so that a mistake about which reference is meant fails a test.

These tests describe what the page does to a pipeline's fitting categories, and most of that concerns one particular reference: the one that becomes the default, the one that goes, the one that is looked up. The present checks mostly describe the states left behind. States are a weak way to identify a reference, because several entries can carry the same state and the functions rewrite states as part of their work.

The erasing cases show this best. Two of them start from {1, 2, 0} and end at {1, 0}: erasing entry 0 and erasing entry 1. Only the flag tells them apart. In the first, the default goes, the entry for exchange becomes the default, and the remaining keys are 101 and 102. In the second, the default stays and the remaining keys are 100 and 102.

Suppose RemoveArmatureReference, asked to erase entry 0 of {1, 2, 0}, took out entry 1 instead and returned true. The states would be {1, 0} and the flag true, which is what the present case expects, so it would pass although the user's default is still there. With the keys compared as well, the result is 100 and 102 against the expected 101 and 102, and the case fails. The same holds for {0, 1, 2} with entry 1 erased: dropping entry 0 also leaves {1, 2}, but with keys 101 and 102 instead of 100 and 102.

The identity is already available. The Category helper gives each entry a key of 100 plus its index, so I only need a way to read the keys back. A small Keys helper beside States, returning the values of m_idReference in entry order, keeps the comparisons as short as the existing ones. I prefer it to giving each entry a distinct state, because only a few states have a meaning and the rules under test depend on them.

I want two more erasing cases. Erasing the reserved entry at the end of {1, 2, 0} leaves {1, 2} with keys 100 and 101, so removal at the end is covered too. Erasing the only entry of {1} leaves an empty category. The header says that the result is true when the default moved to the first remaining reference; here none remains, so the result is false. That is the edge where a careless implementation would read entry 0 of an empty array.

For the state choice, the page has a separate question, CanChooseArmatureState, which decides whether the state menu may change a reference at all. The present table only checks ChooseArmatureState, whose false result mixes two reasons: the reference may not be changed, or the state is not one of the three. The case "no such state" is the second kind. Entry 1 of {1, 0} is reserved and has a neighbour, so it can be changed, but 4 is not a state that can be chosen.

So I give each case a second expectation, named choosable, next to done. For {1, 0} with reference 1 and state 4 it is true while done is false. For the default, the unavailable reference, the reference alone in its category and the index past the end, both are false. The value for the index past the end follows from the header: state 1 is a valid choice, so a refusal can only come from CanChooseArmatureState. Extending this table is better than writing a second one, because the two functions then stay side by side on the same inputs.

Three further choices are worth pinning. In {2, 0} there is no default, and making entry 1 the default must give {2, 1} without touching entry 0. In {1, 4, 0}, making entry 2 the default must give {0, 4, 1}: the old default becomes reserved and the unavailable entry keeps its state. A state of -1, which is what ArmatureImageState returns for an image that cannot be chosen, must be refused like 4. I also compare the keys before and after every choice, since changing a state must neither reorder nor replace references.

The look-up functions need a test of their own. The useful setup is a tee category of kind 3 followed by two bend categories of kind 26, since every category built by the helper starts at key 100. Key 100 is then present in all three. FindArmatureCategory must return 0 for the tee and 1 for the bends, which is the first of the two, and -1 for kind 27, which the settings do not contain.

FindArmatureReference has two results, the reference index and the category index written through a pointer. For kind 3 and key 100 I expect 0 and 0; for kind 26 and the same key, 0 and 1; for kind 26 and key 102, 2 and 1. Comparing only the return value would not separate the first two, because both references are at index 0. The category variable starts at 7, which is neither an index of these settings nor -1, so a function that forgets to write it is caught when the kind is missing.

One look-up needs care. Key 101 belongs to a bend, so asking for it under kind 3 must give -1 as the reference. What the category index should be in that situation is less clear from the header's wording: the kind exists, but the key does not. I check the return value alone there. For the same reason I leave out a key that exists only in a second category of the same kind, because the description speaks of the category of the kind and does not settle whether later ones are searched.

The test called CustomAnglesShowAsSuch checks that 360 stays in the list with 90, but it ends before asking how that list is shown. If FormatArmatureBendAngles simply joined the numbers and gave "90,360", the test would still pass. The header promises "Custom angles" instead. That wording probably comes from the string table, so I do not compare it literally; I check that the text contains no digit, which "90,360" fails and the promised text satisfies.

The same test can also show the way back. When the entry with key 100 turns unavailable, its state is 4, and only states 1 and 2 contribute angles. The 360 came from that part alone, so refreshing must report a change, leave {90} and give the text "90". This covers an unavailable bend and shows that the custom text depends on the current list, not on an earlier one.

All of this stays within the tests: the expected values follow from the declared rules of these functions and from the keys that the helper assigns, and the existing cases keep their inputs and expectations. The erasing cases also get names and a SCOPED_TRACE, since six rows with similar vectors are hard to tell apart in a failure message. The opening comment mentions finding a reference, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the select armature page does to a pipeline apart from its windows: which categories
-// it shows, the reference texts and state images, the state choice, the erasing of a
-// reference, the bend angles it collects and the parameter rows of the option mask.
+// it shows, how it finds a reference, the reference texts and state images, the state choice,
+// the erasing of a reference, the bend angles it collects and the parameter rows of the option
+// mask.
 #include "RouteDlg/SelectArmaturePage.h"
 
 #include "RouteTools/TubeJointCatalogue.h"
@@ -30,6 +31,15 @@
   return category;
 }
 
+// Reads back the keys in entry order. They tell which references a category holds, which the
+// states cannot: several entries may have the same one.
+std::vector<double> Keys(const FittingCategory& category) {
+  std::vector<double> keys;
+  for (int i = 0; i < category.m_entries.GetSize(); ++i)
+    keys.push_back(category.m_entries[i].m_idReference.AsDouble());
+  return keys;
+}
+
 // Reads back the states alone, in entry order, so a whole category can be compared with one list.
 std::vector<int> States(const FittingCategory& category) {
   std::vector<int> states;
@@ -57,6 +67,38 @@
     EXPECT_EQ(IsArmatureCategoryShown(weld, k.kind), k.weld);
     EXPECT_EQ(IsArmatureCategoryShown(cone, k.kind), k.cone);
   }
+}
+
+TEST(ArmatureRules, LookUpByKindAndKey) {
+  // The keys of every category start at 100, so key 100 is in all three of them and only the
+  // kind tells the tee from the bend.
+  PipelineSettings settings;
+  settings.m_categories.Add(Category(3, {1}));
+  settings.m_categories.Add(Category(26, {1, 0, 2}));
+  settings.m_categories.Add(Category(26, {1}));
+  EXPECT_EQ(FindArmatureCategory(settings, 3), 0);
+  EXPECT_EQ(FindArmatureCategory(settings, 26), 1); // the first of the two
+  EXPECT_EQ(FindArmatureCategory(settings, 27), -1);
+  const struct {
+    const char* name;
+    int kind;
+    double key;
+    int reference, category;
+  } cases[] = {
+      {"the tee", 3, 100, 0, 0},
+      {"the bend of the same key", 26, 100, 0, 1},
+      {"the last bend", 26, 102, 2, 1},
+      {"no category of the kind", 27, 100, -1, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    int category = 7; // neither an index here nor -1: it must be written
+    EXPECT_EQ(FindArmatureReference(settings, k.kind, DbId(k.key), &category), k.reference);
+    EXPECT_EQ(category, k.category);
+  }
+  // Key 101 is a bend's and is not found among the tees.
+  int category = 7;
+  EXPECT_EQ(FindArmatureReference(settings, 3, DbId(101.0), &category), -1);
 }
 
 TEST(ArmatureRules, TextsAndImages) {
@@ -82,22 +124,30 @@
     const char* name;
     std::vector<int> before;
     int reference, state;
-    bool done;
+    // Whether the state menu may change the reference at all, and whether this choice is made:
+    // a reference that may be changed still refuses a state that is none of the three.
+    bool choosable, done;
     std::vector<int> after;
   } cases[] = {
-      {"default: the old one is reserved", {1, 0, 2}, 2, 1, true, {0, 0, 1}},
-      {"for exchange", {1, 0, 2}, 1, 2, true, {1, 2, 2}},
-      {"reserved", {1, 0, 2}, 2, 0, true, {1, 0, 0}},
-      {"the default is not changed here", {1, 0}, 0, 0, false, {1, 0}},
-      {"an unavailable one neither", {1, 4}, 1, 1, false, {1, 4}},
-      {"one reference alone", {2}, 0, 1, false, {2}},
-      {"no such state", {1, 0}, 1, 4, false, {1, 0}},
-      {"no such reference", {1, 0}, 2, 1, false, {1, 0}},
+      {"default: the old one is reserved", {1, 0, 2}, 2, 1, true, true, {0, 0, 1}},
+      {"default where there was none", {2, 0}, 1, 1, true, true, {2, 1}},
+      {"default beside an unavailable one", {1, 4, 0}, 2, 1, true, true, {0, 4, 1}},
+      {"for exchange", {1, 0, 2}, 1, 2, true, true, {1, 2, 2}},
+      {"reserved", {1, 0, 2}, 2, 0, true, true, {1, 0, 0}},
+      {"the default is not changed here", {1, 0}, 0, 0, false, false, {1, 0}},
+      {"an unavailable one neither", {1, 4}, 1, 1, false, false, {1, 4}},
+      {"one reference alone", {2}, 0, 1, false, false, {2}},
+      {"no such state", {1, 0}, 1, 4, true, false, {1, 0}},
+      {"the state of an image without a choice", {1, 0}, 1, -1, true, false, {1, 0}},
+      {"no such reference", {1, 0}, 2, 1, false, false, {1, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     FittingCategory category = Category(26, k.before);
+    const std::vector<double> keys = Keys(category);
+    EXPECT_EQ(CanChooseArmatureState(category, k.reference), k.choosable);
     EXPECT_EQ(ChooseArmatureState(category, k.reference, k.state), k.done);
+    EXPECT_EQ(Keys(category), keys); // a choice neither moves nor replaces a reference
     EXPECT_EQ(States(category), k.after);
   }
 }
@@ -107,19 +157,25 @@
   // first of these becomes 1 whatever its state was, giving {1, 0}. Erasing an entry that is not
   // the default creates none: {2, 0} becomes {0}.
   const struct {
+    const char* name;
     std::vector<int> before;
     int reference;
     bool moved;
     std::vector<int> after;
+    std::vector<double> keys; // of the remaining ones: equal states do not show which one went
   } cases[] = {
-      {{0, 1, 2}, 1, true, {1, 2}},
-      {{1, 2, 0}, 0, true, {1, 0}},
-      {{1, 2, 0}, 1, false, {1, 0}},
-      {{2, 0}, 0, false, {0}},
+      {"the default in the middle", {0, 1, 2}, 1, true, {1, 2}, {100, 102}},
+      {"the default at the start", {1, 2, 0}, 0, true, {1, 0}, {101, 102}},
+      {"one for exchange", {1, 2, 0}, 1, false, {1, 0}, {100, 102}},
+      {"a reserved one at the end", {1, 2, 0}, 2, false, {1, 2}, {100, 101}},
+      {"no default before", {2, 0}, 0, false, {0}, {101}},
+      {"the last reference: no default is left", {1}, 0, false, {}, {}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     FittingCategory category = Category(26, k.before);
     EXPECT_EQ(RemoveArmatureReference(category, k.reference), k.moved);
+    EXPECT_EQ(Keys(category), k.keys);
     EXPECT_EQ(States(category), k.after);
   }
 }
@@ -196,6 +252,14 @@
   EXPECT_TRUE(RefreshArmatureBendAngles(settings, parts));
   // 360 is kept in the list as a plain number and sorted like any other angle.
   EXPECT_EQ(List(), (std::vector<double>{90, 360}));
+  // The text is a name for such a list and gives none of its numbers.
+  const std::u16string text = U(FormatArmatureBendAngles(settings.m_bendAngles));
+  EXPECT_EQ(text.find_first_of(u"0123456789"), std::u16string::npos);
+  // The default turned unavailable: its 360 goes, and the text lists the angles again.
+  settings.m_categories[1].m_entries[0].m_nState = 4;
+  EXPECT_TRUE(RefreshArmatureBendAngles(settings, parts));
+  EXPECT_EQ(List(), (std::vector<double>{90}));
+  EXPECT_EQ(U(FormatArmatureBendAngles(settings.m_bendAngles)), u"90");
 }
 
 TEST(ArmatureRules, JointRecordOfANewReference) {
